The browser test gives the page script a fixed three minutes. On a slow machine, or when stepping through the script, that limit cannot be raised without rebuilding. When the time runs out, the failure shows only status -1 and whatever the script printed, which looks the same as a crash. Let `TANDORSHOP_BROWSER_TIMEOUT` set the limit in whole seconds, reject unusable values visibly, and have the output say when the limit stopped the script.

`RunBrowser` computes its deadline as now plus `std::chrono::minutes(3)` and sends `SIGKILL` to the child once that moment passes. A killed child does not satisfy `WIFEXITED`, so `exitStatus` becomes -1, exactly as it does when the process dies from a signal of its own. The returned text is just the content of the output file. A script that hangs before printing therefore yields -1 and an empty string, and nothing in that result mentions the time limit.

I want the limit to come from the environment, because the test already takes its optional screenshot path that way and a plain test run has no convenient place for other arguments. Simply raising the constant would make every real hang slower to fail, so three minutes stays the default when `TANDORSHOP_BROWSER_TIMEOUT` is unset or empty. Reading the value into an `int` through `std::istringstream` covers the syntax and range checks together: overflow fails the extraction, and any positive `int` number of seconds still fits in the nanosecond arithmetic that the steady clock normally uses. A bad value should not be ignored silently, so it records a test failure and the run continues with the default.

With the variable set to `600`, the present code still kills the script after three minutes, whereas the new code waits 600 seconds. With `5m`, extraction reads 5 but stops before the end of the text, so `eof()` is false and the value is reported as unusable instead of being taken as five seconds. `0` and `-1` are rejected too. If the default limit expires on a silent script, the result today is -1 with empty text. Afterwards it is still -1, but the text says that the script was stopped after 180 seconds.

Two details matter in the message. Inserting an empty file's `rdbuf()` sets the stream's failbit, so anything written afterwards would be lost in precisely the silent-hang case; the message therefore goes in first. The child may also exit by itself between the `waitpid` poll and the kill. In that case the second `waitpid` returns a normal exit status, and a successful run should keep its output clean because a line saying that the limit stopped the script would be untrue there. Requiring both `timedOut` and an `exitStatus` of -1 leaves that output untouched.

The existing browser scenario should pass unchanged with the variable unset. By hand, a limit of `1` should probably be too short for the whole scenario and so produce the new message, while `5m` should record the failure about the value. If the test runner imposes its own time limit, a larger value here only helps up to that limit, which still has to be checked. The variable is also passed on to node through `environ`, which is probably harmless.

@@ -86,7 +86,24 @@
   }
 }
 
-// Runs the browser script on plan while the game loop keeps ticking; its standard output.
+// How long the browser script may run: three minutes, or the whole seconds given in
+// TANDORSHOP_BROWSER_TIMEOUT (for a slow machine, or to step through the script).
+std::chrono::seconds BrowserTimeout() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(3);
+  const char* given = std::getenv("TANDORSHOP_BROWSER_TIMEOUT");
+  if (given == nullptr || *given == '\0') return kDefault;
+  std::istringstream in(given);
+  int seconds = 0;
+  // The number must be the whole text, so "5m" is refused rather than read as 5 seconds.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+    ADD_FAILURE() << "TANDORSHOP_BROWSER_TIMEOUT is not a positive number of seconds: " << given;
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the browser script on plan while the game loop keeps ticking; its standard output,
+// after a line saying so when the time limit stopped the script.
 std::string RunBrowser(sim::Server& server, const json& plan, int& exitStatus) {
   // The plan goes to node as a file path. The script's standard output is redirected into the
   // output file through the spawn file actions.
@@ -108,12 +125,15 @@
     exitStatus = -1;
     return "node could not be started";
   }
-  // Polls the child without blocking for up to three minutes, ticking the server about every 4 ms
+  // Polls the child without blocking until the time limit, ticking the server about every 4 ms
   // so it keeps running while the browser works. On the deadline the child is killed and reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const std::chrono::seconds timeout = BrowserTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -126,6 +146,10 @@
   // The output is read even on failure, so the assertion on the exit status can print it.
   std::ifstream in(output);
   std::stringstream text;
+  // Written first: inserting an empty file's buffer fails the stream for whatever follows. A script
+  // that exited by itself just before the kill keeps its output as it is.
+  if (timedOut && exitStatus == -1)
+    text << "the browser script was stopped after " << timeout.count() << " seconds; its output:\n";
   text << in.rdbuf();
   return text.str();
 }
